The picture relies on every line ending on the frame or on an earlier line, but the tool never checks this. If a coordinate in the cut list is mistyped, a line stops short, two pieces run together, and the tool still writes both output files and exits with 0. The only hint is a changed list of region sizes, which does not say which line is wrong.

The tool should refuse to write anything when a line has a loose end. It should report each such end, how far off it is and where the nearest valid point lies.

The comment at the top of the file states the rule that the whole picture depends on: each line ends on the frame or on an earlier line, so every piece is a closed convex polygon. Today that rule is only a comment. `main` checks the argument count, calls `drawPicture()` and goes straight on to saving the result, so nothing tests whether the entries in `Cuts` obey it.

The only help offered to someone who changes the list is the printed count of white regions and their sizes. That shows that something is different, but not what. A line that stops short joins two pieces into one, so the count falls by one and two sizes are replaced by a larger one. Finding the coordinate at fault then means comparing pictures by eye. Meanwhile the PNG and the run lengths have already been written from the faulty list.

The last entry makes a good example. `{108, 480, 28, 424}` starts on the bottom edge and ends at (28, 424), which is meant to lie on `{20, 434, 96, 340}`. At x = 28 that earlier line is at y = 424.1, so the end is less than a tenth of a pixel away from it. If 28 is mistyped as 38, the end is about 7.7 pixels away. `LineWidth` is 3, so the strokes cannot bridge that distance and the two pieces run together. The present `main` saves that picture without complaint.

I want to check the list itself and not the drawn picture. One alternative is to compare the region count with the number expected from the list, but a count has the same weakness as today's output, because it cannot name the line. Testing each white region for convexity would also work from pixels, and it would have to allow for jagged edges. The coordinates are exact, the rule is about ends, and checking the ends leads directly to the entry that must be fixed.

The check therefore takes each cut in list order and, for each of its two ends, finds the closest point on the frame or on any cut above it. The frame becomes four ordinary segments in `Frame`, so the edges need no separate rule. `nearestPoint` projects the end onto the segment and clamps the result to the segment's length. The clamp matters, because an end that lies on the extension of an earlier cut, beyond where that cut stops, is still loose.

The ends cannot be required to lie exactly on a line, since all coordinates are whole numbers. The entry `{51, 0, 105, 170}` shows this: it ends on `{380, 278, 0, 130}`, which is at y = 170.9 when x is 105, so the end is about 0.83 pixels from the line. An exact test would reject a perfectly good list. Rounding a point to whole coordinates moves it by at most half a pixel on each axis, which is about 0.71 pixels in total, and truncating it can move it a little further.

I set `EndTolerance` to 1.0 pixel. That accepts the 0.83 above and any correctly rounded end, and it stays well below `LineWidth`, so an accepted end is covered by the line it meets. I considered using `LineWidth` itself as the limit, but an end three pixels away may leave a gap, depending on how the strokes are rasterised. A limit of 1.0 can reject an end that happens to look closed, and I accept that, because such an end was most likely typed wrongly.

The message should let the maintainer find the entry and correct it. It prints the cut in the same brace form as the list, so the text can be searched for directly. It then gives the end, its distance and the nearest valid point rounded to whole numbers. For the mistyped entry, the tool now prints `cut {108, 480, 38, 424}: end (38, 424) is 7.7 px from the frame and every earlier cut, nearest at (32, 419)`. Because rounding moves a point by at most 0.71 pixels, using the suggested point always satisfies the tolerance of 1.0.

The order of the list gives rise to a second kind of mistake. If `{108, 480, 28, 424}` is moved above `{20, 434, 96, 340}`, its coordinates are still right, but the line it ends on has not been drawn yet. The comment above `Cuts` says that each cut divides a piece of what the earlier cuts left, so this breaks the rule even though the finished picture might look the same. A bare distance would be puzzling here, so `meetsLaterCut` lets the message add that the end meets a later cut, which points to the order as the cause.

One wrong cut can make others loose as well. If a cut is moved, later cuts that ended on its old position are reported too. I report every loose end and do not stop at the first, because a maintainer who shifts one line usually needs to see all the lines that depended on it. The reports come in list order, so a cut appears before the cuts that were meant to end on it.

A cut whose two ends are the same point is a degenerate case. As an earlier segment it has zero length, and the projection would divide by zero. `nearestPoint` returns the start point in that case, which is the correct nearest point.

The check belongs in `main` after the argument check and before `drawPicture()`. If it finds anything, the tool prints the number of loose ends and returns 1, the status it already returns when the picture cannot be written. Stopping before the drawing means that output files from an earlier run are left as they were. When no end is loose, the function prints nothing and the code that follows runs as before, so a valid list gives the same picture and the same printed sizes. The sizes are still useful for spotting a piece that is closed but too small to paint.

The comments need to follow. The header has to say that a loose end stops the tool, and the comment above `Cuts` has to state the rule about ends as something that is enforced. The only new include is `<cmath>` for `std::hypot`; the projection uses `QPointF`, which comes with the `QPoint` that the file already uses.

A test should first run the tool on the current list and expect status 0 with nothing on the error stream. That run matters, because I have worked through the entries above by hand and the rest of the list still has to be confirmed against the tolerance. It should then try the mistyped 38 and expect status 1, the message above, and no output files. An end at (27, 424), about 0.84 pixels off, should pass, while one at (30, 424), about 1.5 pixels off, should be reported. Moving the last cut above the line it ends on should produce the remark about a later cut.

@@ -1,7 +1,8 @@
 // Draws the game's built-in picture, a stained-glass pattern of straight black lines on white,
 // and writes it as a 640 x 480 one-bit PNG. Each line ends on the frame or on an earlier line, so
 // every piece of the picture is a closed convex polygon. Prints how many white regions it made
-// and their sizes, for checking after the list is changed.
+// and their sizes, for checking after the list is changed. If an end of a line hangs free, it
+// says which and where the nearest place for it is, and writes no file.
 // Also writes the picture's rows as run lengths for the game's core, which draws the picture
 // from them.
 // Usage: make_original_picture <output.png> <runs.inc>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,13 +25,17 @@
 constexpr int LineWidth = 3;
 constexpr int FrameWidth = 2;
 constexpr std::size_t SpeckLimit = 50;
+// How far, in pixels, an end may lie from the line it is meant to meet: whole coordinates
+// seldom fall exactly on a slanting line.
+constexpr double EndTolerance = 1.0;
 
 struct Segment
 {
     int x1, y1, x2, y2;
 };
 
-// In drawing order: each cut divides one piece of what the earlier cuts left.
+// In drawing order: each cut divides one piece of what the earlier cuts left. Both its ends must
+// lie on the frame or on a cut above it in the list; reportLooseEnds() checks that.
 constexpr std::array<Segment, 53> Cuts = {{
     {428, 0, 344, 480},   {380, 278, 0, 130},   {0, 358, 278, 238},   {640, 159, 399, 164},
     {288, 0, 215, 213},   {51, 0, 105, 170},    {149, 0, 80, 91},     {301, 480, 74, 326},
@@ -46,6 +52,82 @@
     {514, 93, 465, 41},   {224, 261, 220, 355}, {20, 434, 96, 340},   {578, 91, 573, 161},
     {108, 480, 28, 424},
 }};
+
+// The picture's edges, on which any cut may end.
+constexpr std::array<Segment, 4> Frame = {{
+    {0, 0, Width, 0},
+    {0, Height, Width, Height},
+    {0, 0, 0, Height},
+    {Width, 0, Width, Height},
+}};
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The point of the segment closest to the given one; never beyond the segment's own ends.
+QPointF nearestPoint(const Segment &segment, QPointF to)
+{
+    const QPointF start(segment.x1, segment.y1);
+    const QPointF along = QPointF(segment.x2, segment.y2) - start;
+    if (along.isNull())
+        return start;
+    const qreal t = QPointF::dotProduct(to - start, along) / QPointF::dotProduct(along, along);
+    return start + along * std::max(qreal(0), std::min(qreal(1), t));
+}
+
+// The closest point to an end of the cut at the given index where that end may lie: on the frame
+// or on an earlier cut.
+QPointF nearestAnchor(QPoint end, std::size_t index)
+{
+    QPointF best = nearestPoint(Frame[0], end);
+    const auto consider = [&](const Segment &line) {
+        const QPointF point = nearestPoint(line, end);
+        if (distanceBetween(point, end) < distanceBetween(best, end))
+            best = point;
+    };
+    for (const Segment &edge : Frame)
+        consider(edge);
+    for (std::size_t i = 0; i < index; ++i)
+        consider(Cuts[i]);
+    return best;
+}
+
+// Whether a cut after the given index passes through the end: then the order is what is wrong.
+bool meetsLaterCut(QPoint end, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < Cuts.size(); ++i) {
+        if (distanceBetween(nearestPoint(Cuts[i], end), end) <= EndTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Writes a line about each end that hangs free, with the cut as it stands in the list, and
+// returns how many there are. A loose end would let two pieces of the picture run together.
+int reportLooseEnds(QTextStream &err)
+{
+    int looseEnds = 0;
+    for (std::size_t i = 0; i < Cuts.size(); ++i) {
+        const Segment &cut = Cuts[i];
+        for (const QPoint end : {QPoint(cut.x1, cut.y1), QPoint(cut.x2, cut.y2)}) {
+            const QPointF anchor = nearestAnchor(end, i);
+            const double gap = distanceBetween(anchor, end);
+            if (gap <= EndTolerance)
+                continue;
+            ++looseEnds;
+            err << "cut {" << cut.x1 << ", " << cut.y1 << ", " << cut.x2 << ", " << cut.y2
+                << "}: end (" << end.x() << ", " << end.y() << ") is "
+                << QString::number(gap, 'f', 1) << " px from the frame and every earlier cut"
+                << ", nearest at (" << qRound(anchor.x()) << ", " << qRound(anchor.y()) << ")";
+            if (meetsLaterCut(end, i))
+                err << "; it meets a later cut";
+            err << "\n";
+        }
+    }
+    return looseEnds;
+}
 
 // The 4-connected white regions, each as the list of its pixels.
 std::vector<std::vector<QPoint>> whiteRegions(const QImage &image)
@@ -148,6 +230,11 @@
         err << "usage: make_original_picture <output.png> <runs.inc>\n";
         return 2;
     }
+    const int looseEnds = reportLooseEnds(err);
+    if (looseEnds > 0) {
+        err << "loose ends: " << looseEnds << "; nothing written\n";
+        return 1;
+    }
     const QImage picture = drawPicture();
     if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         err << "cannot write " << argv[1] << "\n";
